The explorer benchmark's figures depend on what happened just before each measurement. `DirectoryListBox` starts at the working directory and moves it, so after one run the next list starts inside the large folder it is about to be timed on and begins reading it before the clock starts. Both benchmarks also show the window immediately before timing, so its first showing can count as an event loop pause. Each measurement should start from a list that is already showing the same small folder, with that preparation left out of the benchmark's own time, and the working directory should be put back afterwards.

The two benchmarks build a list widget, call `resize` and `show`, and go straight into `measure`, which starts the clock and calls `setDirectory`. Nothing between `show` and `measure` lets the event loop turn. The state in which the clock starts is therefore whatever the constructor, the window and the previous run happened to leave behind.

The directory list suffers most. A `DirectoryListBox` starts at the working directory and reads it in the background, and making a directory current also makes it the working directory of the process. The present loop body neither chooses a starting directory nor restores one after `setDirectory(folder)`, so every run leaves the process inside the folder it has just measured.

Take two runs in a row with `count` at 1000. The first list starts in whatever directory the program was launched from, and `setDirectory(folder)` takes it somewhere new. The second list is constructed while the working directory is already `folder`, so its constructor starts on the same 1000 subdirectories before `clock.start()`, and the timed call asks for the directory it already has. The two runs measure different things, and averaging them gives a figure that describes neither.

Changing `count` has a similar effect. A run with 10000 that follows one with 1000 starts in the smaller large folder, and the background reading of those 1000 entries probably overlaps the timed part. So the order in which the benchmarks run, or a filter on the command line, can shift the numbers without any change in the widget.

The other weakness is shared by both lists. `show()` leaves events behind, such as the first expose and paint, and these are handled only once an event loop runs. The first loop to run is the one inside `measure`, where each gap between turns goes into `longestPauseMs`. The first showing of an empty window can therefore be reported as a pause caused by a large folder.

The remedy is to give every run the same starting point: a list that is visible and has finished listing a small folder of ten entries. I use the existing folder helper for it, since that helper already makes a folder of any size and kind and keeps it for later runs. Its name, `largeFolder`, would be wrong for ten entries, so it becomes `folderOf`. It is local to this file and both of its callers change with it.

I prefer entries to an empty start folder because an empty one gives no sign that it has been read. The directory list shows one row for each level of the path plus the subdirectories, so with an empty folder the row count would be the same before and after reading. With ten subdirectories the count reaches the levels plus ten only when the background reading has delivered them. Simply processing pending events once would be weaker still, because the reader works in the background and one pass proves nothing about it.

Waiting for that start needs the same loop that `measure` already contains: a zero-interval timer, a condition and a limit of 60000 milliseconds. I move it into `turnUntil`, which takes the condition and an optional callback for each turn, and returns whether the condition was met in time. `measure` passes a callback that does the timing. The order within a turn stays as it is, with the time taken first and the condition checked afterwards, so the cost of the check still falls into the following turn.

`listedMs` keeps its meaning as well. At present it is set from `now` in the turn where `listed()` is true. In the new form `lastTurn` holds that same value when `turnUntil` returns true, and `listedMs` is taken from it. If the minute runs out, `listedMs` stays at 0 and the existing check still reports that the folder was not listed. The loop and the timer are now created after `lastTurn` is first taken, which adds only their construction to the first turn, and that is negligible on a scale of milliseconds.

For the working directory I use a small scoped class, `WorkingDirectory`, which enters the start folder and returns to the former directory in its destructor. It is declared inside the loop and before the list, so each iteration enters the start folder again and the list is destroyed before the directory is restored. A plain `QDir::setCurrent` before each list would fix the start, but it would leave the process in a temporary folder after the last run. On a platform that refuses to delete a process's working directory, that folder could not be cleaned up.

The level count needs some care. For a folder such as `/tmp/a` the expression finds two slashes and yields three levels, so the measured list is complete at 1003 rows for 1000 subdirectories, both now and afterwards. The start list is complete at 13 rows for a folder at the same depth. I move the expression into `levelsOf` and apply it to `list.directory()` for the start, not to the path I asked for, because the system may report the working directory with symbolic links resolved, and that path can have a different number of levels.

The file list does not follow the working directory, but it gets the same treatment: `setDirectory(start)`, then a wait until it has ten rows. This moves the first showing out of the figures, and the timed call becomes a change from one folder to another, which is probably what a user does most of the time. Its `call_ms` therefore includes replacing ten old rows, which is small beside 1000. The old rows cannot be mistaken for the result, since ten is not 1000 or 10000.

The loop body is also timed by the benchmark library itself, so waiting for the start would inflate its time column. I pause that timing at the top of the body and resume it just before `measure`. That column therefore no longer includes constructing and first showing the list, which it does today. If the start folder is never listed, the run is skipped with its own message and the loop is left, because measuring from an unknown state is the very thing to avoid.

There is no separate test to add, as the program is itself a measurement. What is worth checking is that the working directory after a directory list run equals the one before it, that every directory list is constructed in the ten-entry folder, and that both benchmarks still reach their full row count. The figures themselves will probably move, mostly for repeated directory list runs, so results from before and after should not be compared directly.

@@ -3,6 +3,9 @@
 // subdirectories. Each reports how long the call that shows the folder takes,
 // the longest the event loop was held up until every row was there (the
 // window cannot answer for that long), and the time until then.
+// Each measurement starts from a visible list that has read a small folder, so
+// that neither the window's first showing nor the directory the run before
+// ended in has a part in the figures.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchmarkRun.h"
 
@@ -30,8 +33,12 @@
 
 enum class Entry { File, Folder };
 
+// How many entries the folder has that a list shows before it is measured.
+// Not 0: the rows are the sign that the list has read it.
+constexpr int StartEntries = 10;
+
 // A folder of `count` entries, made once per size and kind.
-QString largeFolder(int count, Entry entry)
+QString folderOf(int count, Entry entry)
 {
     static std::map<std::pair<int, Entry>, std::unique_ptr<QTemporaryDir>> folders;
     auto &folder = folders[{count, entry}];
@@ -49,11 +56,55 @@
     return folder->path();
 }
 
+// How many directories a path names, from the root down to the last.
+int levelsOf(const QString &path)
+{
+    return int(QDir::cleanPath(path).count(QLatin1Char('/'))) + 1;
+}
+
+// Makes a folder the working directory, and at the end the former one again:
+// a directory list starts at the working directory and takes it along.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_former(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_former); }
+    Q_DISABLE_COPY_MOVE(WorkingDirectory)
+
+private:
+    QString m_former;
+};
+
 struct Figures {
     double callMs = 0;
     double longestPauseMs = 0;
     double listedMs = 0;
 };
+
+// Turns the event loop until `done` says so, calling `turned` on every turn
+// before asking. False when that has not happened within a minute.
+bool turnUntil(const std::function<bool()> &done, const std::function<void()> &turned = {})
+{
+    bool isDone = false;
+    QEventLoop loop;
+    QTimer probe;
+    probe.setInterval(0);
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        if (turned)
+            turned();
+        if (done()) {
+            isDone = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    probe.start();
+    loop.exec();
+    return isDone;
+}
 
 // Shows the folder, then turns the event loop until `listed` says so,
 // timing every turn.
@@ -65,22 +116,14 @@
     show();
     figures.callMs = clock.nsecsElapsed() / 1e6;
 
-    QEventLoop loop;
-    QTimer probe;
-    probe.setInterval(0);
     qint64 lastTurn = clock.nsecsElapsed();
-    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+    const bool isListed = turnUntil(listed, [&] {
         const qint64 now = clock.nsecsElapsed();
         figures.longestPauseMs = std::max(figures.longestPauseMs, (now - lastTurn) / 1e6);
         lastTurn = now;
-        if (listed()) {
-            figures.listedMs = now / 1e6;
-            loop.quit();
-        }
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    probe.start();
-    loop.exec();
+    if (isListed)
+        figures.listedMs = lastTurn / 1e6;
     return figures;
 }
 
@@ -94,12 +137,20 @@
 void fileListOfLargeFolder(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QString folder = largeFolder(count, Entry::File);
+    const QString folder = folderOf(count, Entry::File);
+    const QString start = folderOf(StartEntries, Entry::File);
     for (auto _ : state) {
+        state.PauseTiming();
         FileListBox list;
         list.setMask(u"*.htm;*.html;*.shtml;*.js;*.css"_s);
         list.resize(200, 600);
         list.show();
+        list.setDirectory(start);
+        if (!turnUntil([&] { return list.model()->rowCount(list.rootIndex()) == StartEntries; })) {
+            state.SkipWithError("the start folder was not listed");
+            break;
+        }
+        state.ResumeTiming();
         const Figures figures = measure([&] { list.setDirectory(folder); },
                                         [&] { return list.model()->rowCount(list.rootIndex()) == count; });
         if (figures.listedMs == 0)
@@ -111,12 +162,21 @@
 void directoryListOfLargeFolder(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QString folder = largeFolder(count, Entry::Folder);
-    const int levels = int(QDir::cleanPath(folder).count(QLatin1Char('/'))) + 1;
+    const QString folder = folderOf(count, Entry::Folder);
+    const QString start = folderOf(StartEntries, Entry::Folder);
+    const int levels = levelsOf(folder);
     for (auto _ : state) {
+        state.PauseTiming();
+        const WorkingDirectory startingPoint(start);
         DirectoryListBox list;
         list.resize(200, 600);
         list.show();
+        // Its own path counts: the system may name the start folder differently.
+        if (!turnUntil([&] { return list.count() == levelsOf(list.directory()) + StartEntries; })) {
+            state.SkipWithError("the start folder was not listed");
+            break;
+        }
+        state.ResumeTiming();
         const Figures figures = measure([&] { list.setDirectory(folder); },
                                         [&] { return list.count() == levels + count; });
         if (figures.listedMs == 0)
